`shopkeeper history paipai|taobao` can narrow its table by keyword and item address, but not by time. A history gets a record for every checked row, so the latest checks end up at the bottom of an ever longer table. Please add `--since DAY` and `--until DAY` (UTC dates as YYYY-MM-DD, both inclusive) and `--last N` for the newest N matching checks, usable together and with the existing filters. A malformed day or count, or a span that ends before it starts, should be a usage error. `export` and `import` should refuse these three options instead of ignoring them.

The listing can be narrowed in two ways today: the parser registers `keyword_option` and `item_option`, and the synopsis offers only `--keyword` and `--item` for the table. After a successful read, `run_history_list` passes `records` straight to `write_table`. Nothing at that point looks at when a check ran, so a user who wants last week's checks has to scroll to them.

The cost grows with use. The program keeps one record per finished row, and `HistoryStore::records` returns the matches oldest first, so the interesting rows are the last ones printed. Filtering by keyword and item helps with a single item, but even that series keeps growing. Typing `--since` today does not help either: it is an unknown option, which `CommandParser::parse` answers with exit code 2.

Two questions need an answer here: "what happened in these days" and "what are the latest few checks". The first needs a start and an end day, and the second needs a count. I want both because neither replaces the other: a row may be checked many times in one day or not at all for a month. They also combine naturally if the days are applied first and the count is taken from what remains.

The obvious home for the new values would be `HistoryListArguments`, next to the keyword and the item address. That struct is declared in the command's header, and `run_history_list` is declared there with a fixed signature, so I leave both alone. Instead I keep a small `ShownSpan` struct private to this source file and move the body of `run_history_list` into an internal `list_history` that also takes a span. `run_history_list` then calls it with an empty `ShownSpan`, so its callers still get every matching record.

Filtering in SQL would avoid reading rows that are then dropped. `HistoryQuery` carries only a marketplace, a keyword and an item address, however, and extending it means changing the store as well. The listing already holds all matching records in a vector before it prints, so trimming that vector adds one pass and no new memory pattern. If the read itself ever becomes too slow, the span can move into the query later without changing the options.

Comparing days needs no date arithmetic. `CheckRecord::time` is documented as UTC in ISO 8601 with milliseconds, for instance `2026-12-11T13:40:05.123Z`, so its first ten characters are the day in fixed-width form. Two such strings sort in calendar order. Comparing only those ten characters also makes `--until` inclusive without a special case. Comparing the whole time against `2026-12-11` would put every check of that day after the limit, because the longer string sorts later.

I define the days as UTC rather than local time because the record times are UTC. If the option converted to local time, a user could ask for the 11th and see rows stamped with the 10th. The help text of both options says UTC, so a user in another time zone knows what is being compared.

The typed day has to be checked, because a plain string comparison would accept anything. `QDate::fromString` with `Qt::ISODate` rejects a date that does not exist, such as `2026-02-30`. I do not want to depend on how lenient it is about text after the date, so `parse_day` also requires that the date formats back to exactly what was typed. A value that passes has the same ten-character form as the day part of a record time.

For `--last`, `parse_count` uses `toUInt` and refuses zero. A count of zero would print only the header row, which looks the same as an empty history and is more likely a mistake than a wish. Negative numbers and words fail the conversion. A count larger than the number of records is harmless, because `keep_shown` only erases when there are more records than asked for.

Take three records with the times `2026-12-09T23:59:59.000Z`, `2026-12-10T08:00:00.000Z` and `2026-12-12T08:00:00.000Z`. Today `shopkeeper history paipai` prints all three, and there is no option to leave out the first. With `--since 2026-12-10`, the day `2026-12-09` compares lower and is dropped, so the other two rows remain. Adding `--until 2026-12-10` also drops the record of the 12th and leaves one row, because the check at 08:00 on the 10th has the day `2026-12-10`, which is not greater than the limit.

With the same records, `--last 1` keeps the check of the 12th, since the vector is oldest first and the erase removes everything before the last element. Together with `--until 2026-12-10` it keeps the check of the 10th: the day filter runs first, and the newest of the remaining two records is that one. The opposite order would take the record of the 12th first and then drop it, which gives an empty table and an unhelpful answer.

A span whose end lies before its start can never match, so `--since 2026-12-12 --until 2026-12-10` becomes a usage error instead of a bare header row. Equal days are valid and mean that single day. A correct span that happens to contain no checks is not an error: it prints the header row and returns 0, just as an empty result does now.

`export` and `import` share this parser, so the new options also parse when given with them. The present code accepts `--keyword` and `--item` there and ignores them, and I leave that as it is because existing command lines may contain them. For the new options there is no such habit to protect. Someone who types `export week.csv --since 2026-12-10` would get a file with the whole history and might not notice, so the command names the offending option and returns the usage exit code before it touches any file.

Tests should pin down the edges of the span: a check on the `--since` day and one on the `--until` day are both shown, including one late in the evening. They should also cover `--last` with fewer, equal and more records than the count, and its combination with `--until`. On the error side, I would check `2026-02-30`, `2026-1-5`, a count of `0`, a reversed span, and each new option with `export`, all expecting exit code 2. Finally, `run_history_list` called directly should still print every matching record.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/history_command.h"
 
+#include <QDate>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/command_line.h"
@@ -82,9 +84,53 @@
   return 1;
 }
 
-}  // namespace
-
-int run_history_list(const HistoryListArguments& arguments, std::ostream& out, std::ostream& err) {
+// Which of the matching records the table shows, by when their checks ran. Days are UTC dates as
+// YYYY-MM-DD, and both end days belong to the span. An empty member sets no limit.
+struct ShownSpan {
+  std::optional<std::string> first_day;
+  std::optional<std::string> last_day;
+  std::optional<size_t> newest;  // at most this many records, the newest ones
+};
+
+// The length of YYYY-MM-DD, the beginning of every record time.
+constexpr size_t kDayLength = 10;
+
+// The day in the form the record times begin with; nothing when the text is not such a date.
+std::optional<std::string> parse_day(const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  // The date must read back as it was typed, so that nothing may follow it.
+  if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+    return std::nullopt;
+  }
+  return text.toStdString();
+}
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<size_t> parse_count(const QString& text) {
+  bool ok = false;
+  const size_t count = text.toUInt(&ok);
+  if (!ok || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Drops the records outside the span. The days are applied first, so `newest` counts only records
+// of those days.
+void keep_shown(std::vector<CheckRecord>& records, const ShownSpan& span) {
+  // Days of this form sort as text in calendar order.
+  std::erase_if(records, [&](const CheckRecord& record) {
+    const std::string_view day = std::string_view(record.time).substr(0, kDayLength);
+    return (span.first_day && day < *span.first_day) || (span.last_day && day > *span.last_day);
+  });
+  // The records are oldest first, so the newest are at the end.
+  if (span.newest && records.size() > *span.newest) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*span.newest));
+  }
+}
+
+int list_history(const HistoryListArguments& arguments, const ShownSpan& span, std::ostream& out,
+                 std::ostream& err) {
   std::vector<CheckRecord> records;
   try {
     // When open_existing returns null, the records stay empty and only the header row is printed,
@@ -95,8 +141,15 @@
   } catch (const HistoryError& error) {
     return report_problem(err, history_problem_message(error.problem()));
   }
+  keep_shown(records, span);
   write_table(out, records);
   return 0;
+}
+
+}  // namespace
+
+int run_history_list(const HistoryListArguments& arguments, std::ostream& out, std::ostream& err) {
+  return list_history(arguments, ShownSpan{}, out, err);
 }
 
 int run_history_export(const std::filesystem::path& csv, std::ostream& out, std::ostream& err) {
@@ -123,11 +176,11 @@
 int run_history_cli_command(const QStringList& arguments) {
   CommandParser command(
       QStringLiteral("history"),
-      QStringLiteral("paipai|taobao [--keyword K] [--item ADDRESS] | export FILE.csv | "
-                     "import FILE.csv"),
+      QStringLiteral("paipai|taobao [--keyword K] [--item ADDRESS] [--since DAY] [--until DAY] "
+                     "[--last N] | export FILE.csv | import FILE.csv"),
       QStringLiteral("Prints the rank history of the marketplace's checks as a table (optionally "
-                     "of one keyword and one item address), or writes all of it to a CSV file, "
-                     "or merges a CSV file into it.\n"
+                     "of one keyword and one item address, of a span of days, or of the newest "
+                     "checks), or writes all of it to a CSV file, or merges a CSV file into it.\n"
                      "Exit status: 0 done, 1 the history or the file could not be used, 2 bad "
                      "usage."));
   QCommandLineParser& parser = command.parser();
@@ -137,7 +190,19 @@
   const QCommandLineOption item_option(QStringLiteral("item"),
                                        QStringLiteral("Show only the checks of this item address."),
                                        QStringLiteral("ADDRESS"));
-  parser.addOptions({keyword_option, item_option});
+  const QCommandLineOption since_option(
+      QStringLiteral("since"),
+      QStringLiteral("Show only the checks of this day and later (YYYY-MM-DD, UTC)."),
+      QStringLiteral("DAY"));
+  const QCommandLineOption until_option(
+      QStringLiteral("until"),
+      QStringLiteral("Show only the checks of this day and earlier (YYYY-MM-DD, UTC)."),
+      QStringLiteral("DAY"));
+  const QCommandLineOption last_option(
+      QStringLiteral("last"),
+      QStringLiteral("Show only the newest N of the checks that the other options leave."),
+      QStringLiteral("N"));
+  parser.addOptions({keyword_option, item_option, since_option, until_option, last_option});
   parser.addPositionalArgument(
       QStringLiteral("what"),
       QStringLiteral(
@@ -153,6 +218,14 @@
     if (positional.size() != 2) {
       return command.usage_error(QStringLiteral("name one CSV file after %1").arg(what));
     }
+    // A CSV file is always written or merged whole, so an option that asks for a part of the
+    // history by time is refused rather than ignored.
+    for (const QCommandLineOption* option : {&since_option, &until_option, &last_option}) {
+      if (parser.isSet(*option)) {
+        return command.usage_error(
+            QStringLiteral("--%1 cannot be used with %2").arg(option->names().value(0), what));
+      }
+    }
     // toStdString yields UTF-8, which becomes the path's bytes.
     const std::filesystem::path file(positional[1].toStdString());
     return what == QLatin1String("export") ? run_history_export(file, std::cout, std::cerr)
@@ -174,7 +247,29 @@
   if (parser.isSet(item_option)) {
     list.item_address = parser.value(item_option).toStdString();
   }
-  return run_history_list(list, std::cout, std::cerr);
+  ShownSpan span;
+  if (parser.isSet(since_option)) {
+    span.first_day = parse_day(parser.value(since_option));
+    if (!span.first_day) {
+      return command.usage_error(QStringLiteral("--since needs a day as YYYY-MM-DD"));
+    }
+  }
+  if (parser.isSet(until_option)) {
+    span.last_day = parse_day(parser.value(until_option));
+    if (!span.last_day) {
+      return command.usage_error(QStringLiteral("--until needs a day as YYYY-MM-DD"));
+    }
+  }
+  if (span.first_day && span.last_day && *span.last_day < *span.first_day) {
+    return command.usage_error(QStringLiteral("the --until day is before the --since day"));
+  }
+  if (parser.isSet(last_option)) {
+    span.newest = parse_count(parser.value(last_option));
+    if (!span.newest) {
+      return command.usage_error(QStringLiteral("--last needs a whole number of at least 1"));
+    }
+  }
+  return list_history(list, span, std::cout, std::cerr);
 }
 
 }  // namespace shop
